The back-key test only checks that the quit question is on screen after Escape was pressed and released. It would still pass if the question were there from the start, or if it opened while the key was still down. Nothing checks either that the resources bar survives a long idle period, as a static panel must. Cover these cases, so that a wrongly wired panel or key fails here instead of in the game.

The back-key test loads the main scene, steps one frame, schedules Escape 0.05 seconds ahead, runs 0.3 seconds and then expects `UI::ConfirmAppExitPanel` to be active. That is a single observation at the end. It shows that the panel is active after the key, but not that the key is what activated it. If the panel were bound so that it wakes active, the test would pass without the keyboard doing anything.

The timing of the key is the second gap. `IKeyboard` documents that a back press counts when the key is released. The present script calls `Key` without a hold, so the release comes in the next frame or so, and both events fall well inside the 0.3 seconds. Opening on the press and opening on the release give the same result. With a hold of 0.15 seconds, the press is at 0.05 and the release at 0.20 after the starting time. A check at 0.1 expects no question, and a check at 0.3 expects one. An implementation that opens on the press passes the present test and fails the check at 0.1.

Both cases need the same question answered before and after the key, so I put it in the fixture as `AsksToQuit`. It counts a missing panel as not shown, because a panel that is not there cannot be on screen. The existing test keeps its own lookup and its final expectation, and gains one `EXPECT_FALSE` before the key is scheduled. Calling `Get` that early may already load the panel if it is a managed one. A panel loaded that way should stay hidden until it is shown, and the new expectation pins that down too.

The resources bar needs a different kind of check. `UIManager` keeps static panels always loaded, while managed ones are unloaded by a periodic sweep once they have been hidden for a while. By default the sweep interval is 5 seconds and the allowed inactive time is 1 second. A bar registered as managed by mistake looks the same in the first frames, so only time tells the two apart. I run 7 seconds, which is past the first sweep. The composition probably keeps those defaults; if it sets a longer interval, the 7 seconds have to grow with it.

I hold the bar in an `Engine::Ref` rather than a raw pointer, because a `Ref` reads empty once its object is gone. Comparing raw pointers would be weaker, since a reloaded panel could land at the same address, and using a stale one would be undefined behaviour. If the bar were swept, `bar.get()` would be null after the wait and the `ASSERT_NE` would stop the test before anything dereferences it. After the wait, the test shows the bar and expects the manager to return the same object, now active.

I don't assert that the bar is still hidden after 7 seconds, because a game state may legitimately show it by then. The test claims only that the object survives and can be shown. All of this runs on the fixture's fixed step, so the 0.1 and 0.3 second checks each sit several frames away from the press and the release, and rounding to whole frames cannot flip them.

@@ -17,6 +17,13 @@
 protected:
     UiBindingsTest() { Services::Consent::VQJ_Usercentrics_Manager::ResetClassState(); }
     ~UiBindingsTest() override { Services::Consent::VQJ_Usercentrics_Manager::ResetClassState(); }
+
+    // Whether the question to quit is on screen.
+    bool AsksToQuit()
+    {
+        auto* exit = game.mainContainer()->Resolve<UI::UIManager>()->Get("UI::ConfirmAppExitPanel", false);
+        return exit && exit->gameObject()->activeSelf();
+    }
 
     Core::Installers::GameComposition game{world()};
 };
@@ -47,6 +54,7 @@
     game.StartProjectContext();
     game.LoadMainScene();
     Step();
+    EXPECT_FALSE(AsksToQuit()) << "nobody pressed the key yet";
     Engine::InputScript::AddTo(world()).Key(world().time().unscaledTime + 0.05, Engine::KeyCode::Escape);
     StepSeconds(0.3);
     auto* exit = game.mainContainer()->Resolve<UI::UIManager>()->Get("UI::ConfirmAppExitPanel", false);
@@ -54,4 +62,31 @@
     EXPECT_TRUE(exit->gameObject()->activeSelf());
 }
 
+TEST_F(UiBindingsTest, AHeldBackKeyAsksToQuitOnceReleased)
+{
+    game.StartProjectContext();
+    game.LoadMainScene();
+    Step();
+    Engine::InputScript::AddTo(world()).Key(world().time().unscaledTime + 0.05, Engine::KeyCode::Escape, 0.15);
+    StepSeconds(0.1);
+    EXPECT_FALSE(AsksToQuit()) << "the key is still down";
+    StepSeconds(0.2);
+    EXPECT_TRUE(AsksToQuit());
+}
+
+TEST_F(UiBindingsTest, TheResourcesBarOutlivesTheSweepOfUnusedPanels)
+{
+    game.StartProjectContext();
+    game.LoadMainScene();
+    auto* ui = game.mainContainer()->Resolve<UI::UIManager>();
+    Engine::Ref<UI::ResourcesPanel> bar; // reads empty once the panel is gone
+    bar = ui->Get<UI::ResourcesPanel>(false);
+    ASSERT_NE(bar.get(), nullptr);
+    StepSeconds(7.0); // a managed panel left hidden is unloaded by then
+    ASSERT_NE(bar.get(), nullptr) << "a static panel stays loaded";
+    ui->Show<UI::ResourcesPanel>();
+    EXPECT_EQ(ui->Get<UI::ResourcesPanel>(false), bar.get());
+    EXPECT_TRUE(bar.get()->gameObject()->activeSelf());
+}
+
 } // namespace
